The message box tests repeat the same small pieces by hand. A click on a named button, a key pressed on the box, the removal of the ampersand from a button's text, and the wait for a box that should close by itself are each written out in several places. This buries what each case checks, and the copies can drift apart: in the OK box test only one of the two checks names the key when it fails. Each of these pieces should be stated once, with the same boxes, inputs and expected answers as today, and with a failing case still identifiable.

These tests show a real QMessageBox through Mostrar, which takes the buttons, the steps to run on the box, the answer to give if the box is still open, and an optional cierre value. The checks themselves are short, but the arguments around them are not. Most tests spell out a lambda for something that has a plain name, such as clicking No or pressing a key.

The click is the clearest repetition. The lambda that calls Boton(c, "No")->click() appears as the first case of the question table and again as the final argument in both the title and icon test and the screen reader test. The Escape and close test has the same lambda with "Sí" in place of "No". The key press is repeated as well: N, S and Return in the table, the key of the OK box loop, and the Escape function all call QTest::keyClick(c, key) on the box.

A smaller duplicate is the ampersand, which marks the access key in a button's text. Boton strips it with remove(QLatin1Char('&')) before it compares, and the default button check does the same on defecto. They are one rule about how a button's text is read, so I want one function for it, SinMarca. It takes its QString by value, because remove modifies the string in place and the caller's copy should stay as it is.

The last repetition is a pattern of use. The question table and the OK box loop both pass &Nada and 2000 to Mostrar, then expect abierta_tras_pasos to be false, then compare the answer. Those two arguments only make sense together: the step alone must close the box, so there is no later answer to give, and the box needs some time to react to the key. A reader has to work that out from the bare arguments at each call.

I therefore add a Paso alias for std::function<void(QMessageBox*)>, and two functions that return a Paso: Clic for a button's text and Tecla for a key. EsperaRespuesta holds the pattern of a box that closes by itself, including both expectations. Mirar covers the two tests that only look at a question and then answer No. With these, Nada and Escape have no remaining use and can go, while Cerrar stays because closing the box occurs in one place only.

One alternative is to give Mostrar default values for fin and cierre. I prefer not to, because the two groups of tests want opposite defaults: one wants no answer and a wait, the other wants a click on No and no wait. A default would make one group silent about what it relies on. Named functions on top of Mostrar keep its meaning intact, so only the spelling of its parameter types changes there.

Two table cases keep their own lambdas on purpose. The Alt+N case sends the key to c->windowHandle() with a modifier, not to the widget, and the difference in target is probably what lets the shortcut be tried as a real key combination. The case of Return on a focused No sets the focus first and sends the key to that button. Stretching Tecla with a target and modifiers to absorb these two would hide exactly what makes them different.

Moving the expectations into EsperaRespuesta has a cost: a failure is now reported at a line inside that function and not in the test. The question table already has SCOPED_TRACE(caso.nombre), so its case name still appears. The OK box loop has no trace; it streams tecla into the first expectation only. I put SCOPED_TRACE(tecla) in that loop, so either expectation reports the key if it fails. This is the one visible difference, and it appears only in failure output.

Take the OK box with Qt::Key_Escape. At present the loop builds a lambda that presses the key, passes &Nada and 2000, expects the box to be closed and expects Answer::Ok. If the answer were wrong, the message would not say which key was used. In the new form Tecla(Qt::Key_Escape) presses the same key on the same box, the wait is still 2000, and both expectations are the same. A wrong answer would now come with the trace value 16777216, the numeric value of that key.

For the text rule, take a button whose text is "&No". Boton currently turns it into "No" and compares that with the text asked for, so the button is found. SinMarca("&No") gives the same "No", so the lookup finds the same button. For a default button with the text "&Sí", the final check still compares "Sí" with "Sí". If there is no default button, defecto is still an empty string, and the check still fails as it should.

Lifetimes need some care, since the steps are now often temporaries. Clic and Tecla capture their argument by value, so the returned function does not depend on the caller's string or key. Mostrar takes its steps by const reference, and a temporary Paso lives until the whole call has returned, which is after the box has been answered. In the Escape and close loop, the braced list needs a single element type, so I wrap &Cerrar in Paso next to the result of Tecla. The range-based for keeps that list alive for the whole loop.

The behaviour to pin down is already covered, so I add no new case. A question must stay open after Escape or a close request, which is what the service promises: it is answered only by a button or its key. The table must keep its six inputs with their answers, the OK box must close with both keys, and the title, icon, default button and accessible text must still be compared with the same values. Every one of those expectations survives, either in its test or in EsperaRespuesta.

@@ -21,13 +21,27 @@
 // The box on show, or nullptr.
 QMessageBox* Caja() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
+// Something done to the box on show.
+using Paso = std::function<void(QMessageBox*)>;
+
+// A button's text without the ampersand that marks its key.
+QString SinMarca(QString texto) { return texto.remove(QLatin1Char('&')); }
+
 QPushButton* Boton(QMessageBox* caja, const QString& texto) {
     for (QAbstractButton* b : caja->buttons())
-        if (b->text().remove(QLatin1Char('&')) == texto) return qobject_cast<QPushButton*>(b);
+        if (SinMarca(b->text()) == texto) return qobject_cast<QPushButton*>(b);
     return nullptr;
 }
 
-void Nada(QMessageBox*) {}
+// Clicks the button with that text.
+Paso Clic(const QString& texto) {
+    return [texto](QMessageBox* c) { Boton(c, texto)->click(); };
+}
+
+// Presses that key on the box.
+Paso Tecla(Qt::Key tecla) {
+    return [tecla](QMessageBox* c) { QTest::keyClick(c, tecla); };
+}
 
 struct Resultado {
     platform::Answer respuesta = platform::Answer::Ok;
@@ -39,8 +53,7 @@
 // whether it is still open, and then gives it fin (the user's answer). A
 // box that outlives everything is answered by its first button, so no test
 // hangs.
-Resultado Mostrar(platform::Buttons botones, const std::function<void(QMessageBox*)>& pasos,
-                  const std::function<void(QMessageBox*)>& fin, int cierre = 0) {
+Resultado Mostrar(platform::Buttons botones, const Paso& pasos, const Paso& fin, int cierre = 0) {
     QWidget ventana;
     ventana.resize(400, 300);
     ventana.show();
@@ -63,14 +76,21 @@
     return r;
 }
 
-void Escape(QMessageBox* c) { QTest::keyClick(c, Qt::Key_Escape); }
+// Expects paso alone to close the box, within 2 s, with that answer.
+void EsperaRespuesta(platform::Buttons botones, const Paso& paso, platform::Answer respuesta) {
+    const Resultado r = Mostrar(botones, paso, [](QMessageBox*) {}, 2000);
+    EXPECT_FALSE(r.abierta_tras_pasos);
+    EXPECT_EQ(r.respuesta, respuesta);
+}
+
+// Lets mirar look at a question on show, then answers it with No.
+void Mirar(const Paso& mirar) { Mostrar(platform::Buttons::YesNo, mirar, Clic("No")); }
+
 void Cerrar(QMessageBox* c) { c->close(); }
 
 TEST(QtMessageService, EscapeAndCloseLeaveAQuestionOpenAndUnanswered) {
-    for (auto paso : {&Escape, &Cerrar}) {
-        const Resultado r = Mostrar(platform::Buttons::YesNo, paso, [](QMessageBox* c) {
-            Boton(c, QStringLiteral("Sí"))->click();
-        });
+    for (const Paso& paso : {Tecla(Qt::Key_Escape), Paso(&Cerrar)}) {
+        const Resultado r = Mostrar(platform::Buttons::YesNo, paso, Clic(QStringLiteral("Sí")));
         EXPECT_TRUE(r.abierta_tras_pasos);
         EXPECT_EQ(r.respuesta, platform::Answer::Yes);  // the answer given after
     }
@@ -79,18 +99,17 @@
 TEST(QtMessageService, AQuestionIsAnsweredByItsButtonsTheirKeysAndEnter) {
     struct Caso {
         const char* nombre;
-        std::function<void(QMessageBox*)> responder;
+        Paso responder;
         platform::Answer respuesta;
     };
     const Caso casos[] = {
-        {"clic en No", [](QMessageBox* c) { Boton(c, "No")->click(); }, platform::Answer::No},
-        {"tecla N", [](QMessageBox* c) { QTest::keyClick(c, Qt::Key_N); }, platform::Answer::No},
+        {"clic en No", Clic("No"), platform::Answer::No},
+        {"tecla N", Tecla(Qt::Key_N), platform::Answer::No},
         {"Alt+N",
          [](QMessageBox* c) { QTest::keyClick(c->windowHandle(), Qt::Key_N, Qt::AltModifier); },
          platform::Answer::No},
-        {"tecla S", [](QMessageBox* c) { QTest::keyClick(c, Qt::Key_S); }, platform::Answer::Yes},
-        {"Intro en Sí, el botón por defecto",
-         [](QMessageBox* c) { QTest::keyClick(c, Qt::Key_Return); }, platform::Answer::Yes},
+        {"tecla S", Tecla(Qt::Key_S), platform::Answer::Yes},
+        {"Intro en Sí, el botón por defecto", Tecla(Qt::Key_Return), platform::Answer::Yes},
         {"Intro en No con el foco",
          [](QMessageBox* c) {
              QPushButton* no = Boton(c, "No");
@@ -101,49 +120,38 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const Resultado r = Mostrar(platform::Buttons::YesNo, caso.responder, &Nada, 2000);
-        EXPECT_FALSE(r.abierta_tras_pasos);
-        EXPECT_EQ(r.respuesta, caso.respuesta);
+        EsperaRespuesta(platform::Buttons::YesNo, caso.responder, caso.respuesta);
     }
 }
 
 TEST(QtMessageService, AnOkBoxClosesWithEscapeAndEnter) {
     for (Qt::Key tecla : {Qt::Key_Escape, Qt::Key_Return}) {
-        const Resultado r = Mostrar(
-            platform::Buttons::Ok, [tecla](QMessageBox* c) { QTest::keyClick(c, tecla); }, &Nada,
-            2000);
-        EXPECT_FALSE(r.abierta_tras_pasos) << tecla;
-        EXPECT_EQ(r.respuesta, platform::Answer::Ok);
+        SCOPED_TRACE(tecla);
+        EsperaRespuesta(platform::Buttons::Ok, Tecla(tecla), platform::Answer::Ok);
     }
 }
 
 TEST(QtMessageService, KeepsTitleIconAndDefaultButton) {
     QString titulo, defecto;
     QMessageBox::Icon icono = QMessageBox::NoIcon;
-    Mostrar(
-        platform::Buttons::YesNo,
-        [&](QMessageBox* c) {
-            titulo = c->windowTitle();
-            icono = c->icon();
-            defecto = c->defaultButton() ? c->defaultButton()->text() : QString();
-        },
-        [](QMessageBox* c) { Boton(c, "No")->click(); });
+    Mirar([&](QMessageBox* c) {
+        titulo = c->windowTitle();
+        icono = c->icon();
+        defecto = c->defaultButton() ? c->defaultButton()->text() : QString();
+    });
     EXPECT_EQ(titulo, QString::fromUtf8(platform::kTitle));
     EXPECT_EQ(icono, QMessageBox::Question);
-    EXPECT_EQ(defecto.remove(QLatin1Char('&')), QStringLiteral("Sí"));
+    EXPECT_EQ(SinMarca(defecto), QStringLiteral("Sí"));
 }
 
 // A screen reader reads the box by its title and its text.
 TEST(QtMessageService, TheBoxIsReadByItsTitleAndItsText) {
     QString nombre, descripcion;
-    Mostrar(
-        platform::Buttons::YesNo,
-        [&](QMessageBox* c) {
-            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(c);
-            nombre = i->text(QAccessible::Name);
-            descripcion = i->text(QAccessible::Description);
-        },
-        [](QMessageBox* c) { Boton(c, "No")->click(); });
+    Mirar([&](QMessageBox* c) {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(c);
+        nombre = i->text(QAccessible::Name);
+        descripcion = i->text(QAccessible::Description);
+    });
     EXPECT_EQ(nombre, QString::fromUtf8(platform::kTitle));
     EXPECT_EQ(descripcion, QStringLiteral("¿Seguro?"));
 }
